Once TThLiquidador has started, a termination request has no effect on the run. Execute never looks at it, so the thread still connects, logs in and runs Procesar, and the destructor waits for all of that. An owner that drops a run is held up, and the server does a liquidation that is no longer wanted.

A run that has been asked to stop should begin no further server call, including the second login attempt. Stopping is not an error: Resultado stays 0 if Procesar was not called. A call already in progress finishes normally, and runs that are not stopped behave as they do today.

Execute is a straight sequence. It builds the login record, prepares the connection, opens it, calls Set_Appserver when the protocol is not DCOM, calls ProgramLogin once or twice, and finally calls Procesar. Nothing in that sequence reads Terminated(). The base class says that Terminate only sets a request and that Execute is expected to check it and return, so this thread ignores its half of the contract.

The cost shows most clearly in the destructor, which is just TerminateAndWait(). It sets the request and then waits for the body. Because the body does not look at the request, the wait covers every remaining step, including Procesar, which is probably the longest of them. If the owner destroys the thread on the UI thread, the UI is blocked for that whole time, and the server carries out a run whose result nobody will read.

I cannot interrupt a call that is already under way. Invoke is synchronous, and the connection may be used only on the thread that opened it, so closing it from the owner's side would break that rule. What I can do is look at the request between calls. The destructor then waits for the call in progress and for the clean-up, but not for the steps that come after.

The simplest shape is to put each step behind its own if (!Terminated()). The request is only ever set to true and there is no way to withdraw it, so once one step is skipped, the later ones are skipped too. An early return from the middle of the sequence looks shorter, but it would leave Execute before whatever follows the try block. The header promises that the connection is closed and the apartment left on every path, so I want a stopped run to fall out of the inner try exactly as a finished one does.

I also consider raising EAbort for a stopped run, since the platform treats it as silent. The surrounding catch takes every rtl::Exception and throws a new one with the "Error en la ejecución del hilo Cálculo de Variables: " prefix, so EAbort would come out as an ordinary error and stop being silent. Special handling there would also go against what the header says about platform errors. A normal end with status still at 0 fits the existing description of Resultado, which is 0 until Procesar returns. The price is that an owner cannot tell a run stopped early from one where Procesar returned 0, but the owner is the one who asked for the stop.

The login needs a check of its own, because it can make two calls. When the first ProgramLogin answers anything but 0, the code tries again, and a request that arrives during the first call should prevent the second. So I move the login into IniciarSesion, which takes the thread as a const rtl::TThread& and reads Terminated() between the attempts. When it returns at that point the session has been refused, which is safe only because Execute checks the same flag again before Procesar. I state that dependency in its comment.

Take a run where the first ProgramLogin answers 1 and Terminate is called while that call is in progress. Under the present lines a second ProgramLogin goes out. If it answers 2, the comparison with 2 lets the run go on, Procesar is called, and a returned 5 becomes the status. Under the new lines there is one ProgramLogin, no second attempt and no Procesar, and the status is still 0 when the inner try ends.

Now take the same server with nobody asking for a stop. With answers 1 and then 2, both versions make two login calls and then call Procesar. With answers 1 and then 1, both throw "Error al iniciar sesión: " followed by the text the server left, and the outer prefix goes in front of it. The acceptance rule stays as it is: 0 on the first attempt, or 2 and above on the second.

Moving code into helpers must not change what the server receives. The arguments travel by reference, so the second login attempt sees whatever the first one left in the record, the output and the error text, and Procesar gets a new record and an empty output but the error text left by the login. I keep the three variants together in TArgumentos and pass the same object through, resetting only registro and salida before Procesar, as the code does today. Llamar then holds the one argument list that was written out three times.

Two details remain about a request that comes very early or very late. If it is already set when the body starts, the login record is still built and the connection still configured, so a company code that is not a number raises its conversion error as it does now, but the connection is not opened. If it arrives during Procesar, that call completes and its status is kept. An error raised by a call in progress also still comes out as an error, because a stop request does not hide a real failure.

A test can override Conectar, which is virtual, and call Terminate() from inside it. It should find that neither ProgramLogin nor Procesar reaches the server, that FatalException is null and that Resultado is 0. A second test should request the stop from within the first ProgramLogin, have it answer 1, and count exactly one login call. A third should make the request during Procesar and expect the returned status to be kept. It is also worth pinning down the unstopped sequence for both protocols, with Set_Appserver called before the login only when the protocol is not DCOM.

@@ -5,6 +5,7 @@
 #include "platform/ole/variant.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/numbers.h"
+#include "platform/rtl/thread.h"
 #include "platform/vcl/application.h"
 
 using namespace framework;
@@ -24,6 +25,20 @@
 }
 
 Variant ArregloVacio() { return ole::VarArrayCreate(0, -1); }
+
+// What ProgramLogin and Procesar take, by reference: a call finds here what the one before it
+// left, unless it is set again.
+struct TArgumentos {
+  Variant registro;
+  Variant salida = ArregloVacio();
+  Variant textoError = Variant(String());
+};
+
+// Calls a server method that takes the three arguments; gives the status it returns.
+Integer Llamar(SDCOMConnection& pDcomCnction, rtl::StringView pStMetodo, TArgumentos& pArgumentos) {
+  return pDcomCnction.Invoke(pStMetodo, {&pArgumentos.registro, &pArgumentos.salida, &pArgumentos.textoError})
+      .AsInteger();
+}
 
 // DCOM reaches the server process on gStParSrv; any other protocol makes the local server
 // object, which Set_Appserver then points at the protocol's server.
@@ -45,6 +60,25 @@
   }
 }
 
+// Any protocol but DCOM: tells the local server object which server to use.
+void AsignarServidor(SDCOMConnection& pDcomCnction) {
+  if (gStProtocolo == kProtocoloDcom) return;
+  Variant protocolo(gStProtocolo);
+  Variant servidor(gStParSrv);
+  pDcomCnction.Invoke(u"Set_Appserver", {&protocolo, &servidor});
+}
+
+// A first refusal may be a session the server still holds: one more try, and only a second
+// answer of 2 or more goes on. When pHilo has been asked to stop there is no second try and
+// the session may be refused: the caller checks Terminated before it goes on.
+void IniciarSesion(const rtl::TThread& pHilo, SDCOMConnection& pDcomCnction, TArgumentos& pArgumentos) {
+  if (Llamar(pDcomCnction, u"ProgramLogin", pArgumentos) == 0) return;
+  if (pHilo.Terminated()) return;
+  if (Llamar(pDcomCnction, u"ProgramLogin", pArgumentos) < 2) {
+    throw rtl::Exception(u"Error al iniciar sesión: " + pArgumentos.textoError.AsString());
+  }
+}
+
 }  // namespace
 
 TThLiquidador::TThLiquidador(bool pBoSusp) : TThread(pBoSusp) {
@@ -52,41 +86,33 @@
   SetFinishHook([application] { application->Wake(); });
 }
 
+// Waits for the server call in progress, if any, and the clean-up; not for the steps after it.
 TThLiquidador::~TThLiquidador() { TerminateAndWait(); }
 
 void TThLiquidador::SetDataIn(const Variant& pVaDataIn) { FDataIn = pVaDataIn; }
 
 void TThLiquidador::Conectar(SDCOMConnection& pDcomCnction) { pDcomCnction.Open(); }
 
+// A termination request is honoured between server calls: the one in progress finishes and no
+// other begins. Stopping is not an error; without a call to Procesar the status stays 0.
 void TThLiquidador::Execute() {
   FDcomCnction = vcl::CreateUnowned<SDCOMConnection>();
   datasnap::CoInitialize();
   Integer status = 0;
   try {
     try {
-      Variant registro = RegistroLogin();
-      Variant salida = ArregloVacio();
-      Variant textoError = Variant(String());
+      TArgumentos argumentos{RegistroLogin()};
+      PrepararConexion(*FDcomCnction);
 
-      PrepararConexion(*FDcomCnction);
-      Conectar(*FDcomCnction);
-      if (gStProtocolo != kProtocoloDcom) {
-        Variant protocolo(gStProtocolo);
-        Variant servidor(gStParSrv);
-        FDcomCnction->Invoke(u"Set_Appserver", {&protocolo, &servidor});
+      // Terminated never goes back to false: once a step is skipped, so are the ones after it.
+      if (!Terminated()) Conectar(*FDcomCnction);
+      if (!Terminated()) AsignarServidor(*FDcomCnction);
+      if (!Terminated()) IniciarSesion(*this, *FDcomCnction, argumentos);
+      if (!Terminated()) {
+        argumentos.registro = FDataIn;
+        argumentos.salida = ArregloVacio();
+        status = Llamar(*FDcomCnction, u"Procesar", argumentos);
       }
-
-      // A first refusal may be a session the server still holds: one more try, and only a
-      // second answer of 2 or more goes on.
-      if (FDcomCnction->Invoke(u"ProgramLogin", {&registro, &salida, &textoError}).AsInteger() != 0) {
-        if (FDcomCnction->Invoke(u"ProgramLogin", {&registro, &salida, &textoError}).AsInteger() < 2) {
-          throw rtl::Exception(u"Error al iniciar sesión: " + textoError.AsString());
-        }
-      }
-
-      registro = FDataIn;
-      salida = ArregloVacio();
-      status = FDcomCnction->Invoke(u"Procesar", {&registro, &salida, &textoError}).AsInteger();
     } catch (const rtl::Exception& error) {
       throw rtl::Exception(u"Error en la ejecución del hilo Cálculo de Variables: " + error.Message());
     }
